The set lookup benchmark times zgssel and zgelpr at one size each: 50 000 of 100 000 elements, and a product of 1000 x 1000. A single ratio against the anchor cannot show whether a lookup's cost grows faster than the sets do, nor whether smaller sets stay within the target. Time both comparisons at smaller sizes as well, up to today's, and print a line for each size. After each comparison, also print how the time per element changes from its smallest size to its largest, for ours and for the anchor. Today's two result lines keep their labels.

The benchmark makes two comparisons, and the sizes of both are fixed. subsetTables fills a superset of kSuperset names and a subset of kSubset names, benchSubset times zgssel on them, and benchProduct times zgelpr on kFactor by kFactor elements. Each prints one line through report, so each routine is measured at a single point.

A single point says how far we are from the anchor at that size, but nothing about the shape of the cost. Suppose zgssel compared each subset element with every superset element. At 5000 of 10 000 that is up to 50 million comparisons, and at 50 000 of 100 000 it is up to 5 billion. The elements grow tenfold and the work a hundredfold. Today I would see only a bad ratio at the large end, with no hint whether the cause is a constant factor or the growth.

The opposite case is hidden too. A routine with a fixed setup cost can meet the target of 3.0 at the large size and miss it at a small one. Smaller sets are probably common in real models, so a ratio taken only at 100 000 elements is a narrow basis for calling the target met.

I therefore run each comparison at three sizes, ending with the present one. For the subset the supersets are 10 000, 30 000 and 100 000, with the subset always half as large. For the product the factors are 100 x 100, 100 x 1000 and 1000 x 1000, which gives 10 000, 100 000 and 1 000 000 names. I do not go much lower, because the report prints milliseconds with two decimals and a very short round would mostly show noise.

I considered taking the sizes from the command line. That would leave the default run as blind as it is now, and it would need argument checks that have little to do with measuring. Fixed lists of sizes keep two runs of the program directly comparable.

The tables need some care. allst and allel are called with action "p", and the store's own description says that allocating an array which is already allocated is refused. Action "d" frees first, but I do not want to depend on how it treats the very first call. The simplest course is to allocate once, for the largest sizes, and to refill the names for each size. Allocation therefore moves out of subsetTables into a step of its own that main runs once, before either comparison.

For the subset I keep the scheme of names and let the size vary. With a superset of 10 000, elad(2) becomes 10 001, ssz(2) becomes 5000, the first subset name is "E10000" and the last is "E2". The expected map then starts with 10 000 and ends with 2. With 100 000 the values are what they are today: elad(2) is 100 001 and map[0] is 100 000. The existing check of map[0] carries over by comparing with the current superset size, which holds because every listed superset is even.

Shorter supersets leave old names in stel beyond the part in use. That is harmless, because zgssel is given ssz and elad, and the anchor's loops are bounded by the same sizes. The sizes also run upwards, so each fill overwrites the names of the previous one.

The product has a subtlety. The names come from "sec" and "reg" with a number, joined by "_" within 12 characters. "sec99_reg99" has 11 characters and "sec99_reg999" has 12, so the two smaller products fit whole. "sec999_reg999" would have 13, so at 1000 x 1000 the parts have to be shortened. The largest product therefore uses a different way of naming, and part of any growth there may come from that and not from lookups. I accept this because the lines then cover both ways of naming, but the comment on the sizes must say so, or a reader will misjudge the growth figure.

I also thought about using only high numbers such as "sec900", so that the small products need shortening too. Whether the shortened names stay distinct then depends on rules inside zgelpr that I would have to check, and the benchmark stops when distinct is false. Names that fit whole are distinct by construction, so the small sizes cannot fail for that reason.

The positions of the two factors and of the product in stel are needed both where the factor names are filled and where zgelpr is timed. I make them constants derived from the largest sizes. They come to the same values as today: 150 001 for the first set, 151 001 for the second and 152 001 for the product. A smaller product simply uses the front of each range.

For the growth line I divide the time ratio between the largest and smallest size by the ratio of their element counts. If ours takes 2 ms at 10 000 elements and 30 ms at 100 000, the time grows 15 times for 10 times the elements, and the line shows 1.50. The quadratic search above would show about 10. I print the anchor's figure beside ours because hash tables also slow down per element once they outgrow the processor's caches, so 1.00 is not a fair expectation on its own. I set no target for this figure; it is there to be read next to the ratios.

The label of the subset line now has to be built from the sizes. The present label writes "50 000 of 100 000" with a space between groups of three digits, while the product label writes plain "1000 x 1000". A small helper groups the digits for the former, and std::to_string serves the latter, so the two lines at the largest sizes read exactly as they do now. The run takes somewhat longer, since each smaller size adds its own warm-up and seven measured rounds.

The checks that matter stay inside the benchmark and now apply at each size: zgssel's map must equal the anchor's, zgelpr must report distinct names, and the anchor's set must hold as many names as were inserted. What a run should confirm is three zgssel lines and three zgelpr lines, each group followed by its growth line, with the last timed line of each group carrying today's label.

@@ -1,14 +1,16 @@
-// Element lookups of the set readers against the standard containers:
-//  - zgssel checking a subset of 50 000 elements against a superset of
-//    100 000, next to a std::unordered_map<std::string, int> built from
-//    the superset's upper-cased names and looked up with the subset's
-//    upper-cased names;
-//  - zgelpr naming the product of two sets of 1000 elements each in the
-//    element table, next to inserting the same million upper-cased
+// Element lookups of the set readers against the standard containers,
+// each at several sizes:
+//  - zgssel checking a subset against a superset twice its size, up to
+//    50 000 elements of 100 000, next to a
+//    std::unordered_map<std::string, int> built from the superset's
+//    upper-cased names and looked up with the subset's upper-cased names;
+//  - zgelpr naming the product of two sets of up to 1000 elements each in
+//    the element table, next to inserting the same upper-cased
 //    12-character names into a std::unordered_set<std::string>.
 // Each time is the median of several rounds after a warm-up round, the
 // rounds of the two taken in turn. Target: each at most 3 times its
-// anchor.
+// anchor at every size. A last line for each tells how the time per
+// element grows from the smallest size to the largest.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,23 @@
 
 constexpr int kMeasuredRounds = 7;  // after one warm-up round
 constexpr double kTarget = 3.0;
+// The largest sizes, for which the tables are allocated.
 constexpr int kSuperset = 100000;
-constexpr int kSubset = 50000;
+constexpr int kSubset = kSuperset / 2;
 constexpr int kFactor = 1000;
+// The superset sizes timed, all even; the subset has half as many.
+constexpr int kSupersets[] = {10000, 30000, kSuperset};
+// The products timed. The names of the first two fit whole in 12
+// characters; those of the last have to be shortened.
+struct Factors {
+    int s;
+    int t;
+};
+constexpr Factors kProducts[] = {{100, 100}, {100, kFactor}, {kFactor, kFactor}};
+// Where the product's two sets and the product begin in the element table.
+constexpr int kFirstS = kSuperset + kSubset + 1;
+constexpr int kFirstT = kFirstS + kFactor;
+constexpr int kFirstP = kFirstT + kFactor;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "set_lookup_bench: %s\n", what.c_str());
@@ -46,80 +62,123 @@
     return s;
 }
 
-void report(const char* what, double ours, double theirs) { bench_rounds::report(what, ours, theirs, kTarget); }
-
-// The superset (set 1): "e1" to "e100000"; the subset (set 2): every
-// second element in upper case, from the last to the first.
-void subsetTables() {
+// N with a blank between its groups of three digits: "50 000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), 1, ' ');
+    return s;
+}
+
+// The median seconds of the two at one size.
+struct Times {
+    double elements;
+    double ours;
+    double theirs;
+};
+
+void report(const std::string& what, const Times& t) {
+    bench_rounds::report(what.c_str(), t.ours, t.theirs, kTarget);
+}
+
+// The time per element at the LARGEST size over that at the SMALLEST:
+// 1.00 when the time grows as the number of elements does.
+void reportGrowth(const char* what, const Times& smallest, const Times& largest) {
+    const double more = largest.elements / smallest.elements;
+    std::printf("  %-44s ours x %.2f   anchor x %.2f\n", what, largest.ours / smallest.ours / more,
+                largest.theirs / smallest.theirs / more);
+}
+
+// The set tables and the element table, once for all sizes.
+void allocateTables() {
     services::FixedString err = services::newErrorText();
     tables::allst("p", 4, err);
     tables::allel("p", kSuperset + kSubset + 2 * kFactor + kFactor * kFactor, err);
     if (services::isError(err)) fail("allocation");
+}
+
+// The superset (set 1): "e1", "e2" and on, SUPERSET elements; the subset
+// (set 2): every second element in upper case, from the last to the first.
+void subsetTables(int superset) {
+    const int subset = superset / 2;
     tables::RunTables& r = tables::rvinc5;
     r.stnm(1).assign("BIG");
     r.stnm(2).assign("SMALL");
     r.elad(1) = 1;
-    r.ssz(1) = kSuperset;
-    for (int k = 1; k <= kSuperset; ++k) tables::rvinc3.stel(k).assign("e" + std::to_string(k));
-    r.elad(2) = kSuperset + 1;
-    r.ssz(2) = kSubset;
-    for (int k = 1; k <= kSubset; ++k)
-        tables::rvinc3.stel(kSuperset + k).assign("E" + std::to_string(2 * (kSubset - k + 1)));
-}
-
-void benchSubset() {
-    subsetTables();
+    r.ssz(1) = superset;
+    for (int k = 1; k <= superset; ++k) tables::rvinc3.stel(k).assign("e" + std::to_string(k));
+    r.elad(2) = superset + 1;
+    r.ssz(2) = subset;
+    for (int k = 1; k <= subset; ++k)
+        tables::rvinc3.stel(superset + k).assign("E" + std::to_string(2 * (subset - k + 1)));
+}
+
+Times timeSubset(int superset) {
+    subsetTables(superset);
+    const int subset = superset / 2;
     const tables::RunTables& r = tables::rvinc5;
-    std::vector<std::int32_t> map(kSubset, 0);
+    std::vector<std::int32_t> map(static_cast<std::size_t>(subset), 0);
     services::FixedString err = services::newErrorText();
     const auto ours = [&] {
-        tables::zgssel(2, 1, kSubset, map, tables::rvinc3.MMEL, tables::rvinc3.stel, r.MMNST, r.stnm, r.ssz, r.elad,
+        tables::zgssel(2, 1, subset, map, tables::rvinc3.MMEL, tables::rvinc3.stel, r.MMNST, r.stnm, r.ssz, r.elad,
                        err);
         if (services::isError(err)) fail("zgssel: " + std::string(err.trimmed()));
     };
-    std::vector<std::int32_t> anchorMap(kSubset, 0);
+    std::vector<std::int32_t> anchorMap(map.size(), 0);
     const auto anchor = [&] {
         std::unordered_map<std::string, int> index;
-        index.reserve(kSuperset);
-        for (int k = 1; k <= kSuperset; ++k) index.emplace(upper(std::string(tables::rvinc3.stel(k).view())), k);
-        for (int k = 1; k <= kSubset; ++k) {
-            const auto it = index.find(upper(std::string(tables::rvinc3.stel(kSuperset + k).view())));
+        index.reserve(static_cast<std::size_t>(superset));
+        for (int k = 1; k <= superset; ++k) index.emplace(upper(std::string(tables::rvinc3.stel(k).view())), k);
+        for (int k = 1; k <= subset; ++k) {
+            const auto it = index.find(upper(std::string(tables::rvinc3.stel(superset + k).view())));
             anchorMap[static_cast<std::size_t>(k - 1)] = it == index.end() ? 0 : it->second;
         }
     };
     ours();
     anchor();
     const auto [a, b] = bench_rounds::mediansInTurn(kMeasuredRounds, ours, anchor);
-    if (map != anchorMap || map[0] != kSuperset) fail("zgssel found other positions than the anchor");
-    report("zgssel, 50 000 of 100 000 elements", a, b);
-}
-
-void benchProduct() {
-    services::FixedString err = services::newErrorText();
+    if (map != anchorMap || map[0] != superset) fail("zgssel found other positions than the anchor");
+    return {static_cast<double>(superset), a, b};
+}
+
+void benchSubset() {
+    std::vector<Times> times;
+    for (const int superset : kSupersets) {
+        times.push_back(timeSubset(superset));
+        report("zgssel, " + grouped(superset / 2) + " of " + grouped(superset) + " elements", times.back());
+    }
+    reportGrowth("zgssel, growth of the time per element", times.front(), times.back());
+}
+
+// The product's two sets (sets 3 and 4): "sec0" and "reg0" on, as many as
+// the largest product takes; a smaller one takes the first of them.
+void productTables() {
     tables::RunTables& r = tables::rvinc5;
-    const int s = kSuperset + kSubset + 1;
-    const int t = s + kFactor;
-    const int p = t + kFactor;
     r.stnm(3).assign("SECTOR");
     r.stnm(4).assign("REGION");
     for (int k = 0; k < kFactor; ++k) {
-        tables::rvinc3.stel(s + k).assign("sec" + std::to_string(k));
-        tables::rvinc3.stel(t + k).assign("reg" + std::to_string(k));
-    }
+        tables::rvinc3.stel(kFirstS + k).assign("sec" + std::to_string(k));
+        tables::rvinc3.stel(kFirstT + k).assign("reg" + std::to_string(k));
+    }
+}
+
+Times timeProduct(const Factors& f) {
+    services::FixedString err = services::newErrorText();
+    const tables::RunTables& r = tables::rvinc5;
+    const int elements = f.s * f.t;
     bool distinct = false;
     services::FixedString sElement(12), tElement(12);
     int i = 0, j = 0;
     const auto ours = [&] {
-        tables::zgelpr(0, tables::rvinc3.MMEL, tables::rvinc3.stel, r.stnm(3).view(), r.stnm(4).view(), "P", s, t, p,
-                       kFactor, kFactor, distinct, sElement, tElement, i, j, err);
+        tables::zgelpr(0, tables::rvinc3.MMEL, tables::rvinc3.stel, r.stnm(3).view(), r.stnm(4).view(), "P", kFirstS,
+                       kFirstT, kFirstP, f.s, f.t, distinct, sElement, tElement, i, j, err);
         if (services::isError(err)) fail("zgelpr: " + std::string(err.trimmed()));
     };
     ours();
     if (!distinct) fail("zgelpr found a repeat");
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(kFactor) * kFactor);
-    for (int k = 0; k < kFactor * kFactor; ++k) {
-        std::string name(tables::rvinc3.stel(p + k).view());
+    names.reserve(static_cast<std::size_t>(elements));
+    for (int k = 0; k < elements; ++k) {
+        std::string name(tables::rvinc3.stel(kFirstP + k).view());
         for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         names.push_back(name);
     }
@@ -133,7 +192,17 @@
     anchor();
     const auto [a, b] = bench_rounds::mediansInTurn(kMeasuredRounds, ours, anchor);
     if (inserted != names.size()) fail("the anchor found a repeat");
-    report("zgelpr, product of 1000 x 1000 elements", a, b);
+    return {static_cast<double>(elements), a, b};
+}
+
+void benchProduct() {
+    productTables();
+    std::vector<Times> times;
+    for (const Factors& f : kProducts) {
+        times.push_back(timeProduct(f));
+        report("zgelpr, product of " + std::to_string(f.s) + " x " + std::to_string(f.t) + " elements", times.back());
+    }
+    reportGrowth("zgelpr, growth of the time per element", times.front(), times.back());
 }
 
 }  // namespace
@@ -143,6 +212,7 @@
     services::setRunControlDefaults(0);
     platform::console::Capture quiet;
     bench_rounds::heading("Element lookups of the set readers against the standard containers", kMeasuredRounds);
+    allocateTables();
     benchSubset();
     benchProduct();
     return 0;
